The picture benchmark times a section picture on one axis only: the middle cut across z. The arrays behind the pictures are laid out in a fixed axis order, so a slowdown that hits cuts across x or y leaves every reported counter unchanged.

Please have the benchmark also report the middle sections across x and across y, each with its best time, its polygon count and its ratio to the read of the step. The existing counters must keep their names and meaning, and the z section and the perspective should still be measured under the same conditions as now.

The section part of this benchmark sets `clipHi[2]` to `n / 2`, fills `clipCoord` by hand, sets `projection` to 6 and times three draws. The shortest becomes `section_s`, and its quotient with `read` becomes `section_vs_read`. Those are the only section timings, so the 0.25 target in the header comment speaks for cuts across z and for no other direction.

That matters because the direction of a cut decides how memory is walked. I know that the program indexes cell colours as i + j*nx + k*nx*ny, so a plane of constant z is one contiguous run, while a plane of constant x takes one value from each row. The solution is probably numbered the other way round, with k innermost, which would favour x cuts. No single axis can stand for the other two.

So I want the same measurement for x and y. The quantities to report follow from what z already has: a best time, a polygon count and a ratio to the same read. The polygon count is needed because the cuts are different pictures. A slower x section that also draws more polygons means something else than one that draws the same number more slowly.

The present block cannot simply be repeated with another index. It writes only `clipHi[2]` and relies on the other two upper bounds still being open, which holds for the first section but not after a cut on another axis. It also spells out six `clipCoord` assignments in which the halved one is fixed at index 5. Two more copies would mean two more places where a stale bound could slip in.

I therefore move the work into one function, `TimeMiddleSection`, which takes the axis. It sets all three upper clip bounds on every call, `n / 2` for the chosen axis and `n` for the others, so a call does not depend on which axis was cut before it. The face list is rebuilt after that, outside the timed region, as it is today.

The projection number follows from the axis as well. The program numbers the sections 1 to 6 from Xmin to Zmax, so the upper faces are 2, 4 and 6, which is `2 * axis + 2`. For z this gives the 6 that the present lines pass to `SetSectionFullWindow`. The function sets `picture.projection` first and hands the same value on, so the two cannot disagree.

Take the full model with `n` equal to 100 and an extent of 1 m. The present lines give upper clip bounds of 100, 100 and 50, clip coordinates 0, 1, 0, 1, 0, 0.5 and projection 6. Axis 2 in the new function gives exactly the same values. Axis 0 gives bounds 50, 100, 100, coordinates 0, 0.5, 0, 1, 0, 1 and projection 2, a picture that is not drawn at all today.

The clip bound is an integer division, while the coordinate is half the extent. The two agree only when `n` is even. Both model sizes the header names, 100 and 12, are even: the small model cuts at cell 6, half of its 12. I keep this pairing as it stands, since it already holds for z and nothing here introduces an odd size.

The order of the draws needs some thought. The obvious order is all three sections and then the perspective, but all of them share one `Picture`, which keeps the polygons of its last picture and may hold on to other memory. Drawing two more sections before the perspective could change what its first repetition finds. I keep z first and the perspective second, and put x and y after both, so the two existing ratios stay comparable with earlier results.

That order also leaves the perspective's preparation correct as written. It reopens only `clipHi[2]`, and after the z section that is the only bound that is closed. Its `clipCoord` values are the ones the z section leaves, as now. If x had been cut just before, the perspective would show half a model without any error.

Running sections after the perspective has one consequence for the counters. `perspective_polygons` is read from `picture.Polygons()` while the counters are filled in, and by then the picture would hold the y section. I have to take that count straight after the perspective loop, just as the present code already does for the section count before the perspective redraws the same object.

The perspective also turns `objectLines` on, and a section is drawn with it off. If that setting stayed at the call site for z, the x and y sections would inherit the perspective's value and draw extra lines, so their times would not be comparable with z. The function switches it off itself on every call, which gives the three sections the same settings.

I set no target for the new ratios. The 0.25 limit was stated for the z cut, and I have no measurement that justifies extending it. The three pictures also differ in content: the middle x plane lies at a single point of the field's fall across x, so it spans fewer isotherm levels than the other two. The header comment should say that these values are reported without a target. The extra cost is six draws and two rebuilds of the face list per run.

There is no assertion to add in a benchmark, but a run of the small model is a useful check. The previously reported counters should all still be there, and `section_polygons` and `perspective_polygons` should equal their earlier values, since neither picture changes. The x and y sections should each report a polygon count above zero. A count of zero would point to a wrong projection number or a clip bound that was not set.

@@ -4,12 +4,17 @@
 // the engine's own writer stores as the step file "tmp0000.sol".
 //
 // Reported as counters of one run, each the shortest of three:
-//  (a) section_vs_read: a section picture through the middle of the model
-//      (temperature fill, isotherms, grid lines; 1600 x 1200 pixels) over the
-//      time of reading the step back (ReadSolutionFile); target <= 0.25.
+//  (a) section_vs_read: a section picture across z through the middle of the
+//      model (temperature fill, isotherms, grid lines; 1600 x 1200 pixels)
+//      over the time of reading the step back (ReadSolutionFile);
+//      target <= 0.25.
 //  (b) perspective_vs_read: a perspective of the whole model (temperature
 //      fill, isotherms, grid and object lines; 1600 x 1200) over the same
 //      read; target <= 2.
+//  (c) section_x_vs_read and section_y_vs_read: the section of (a) taken
+//      across x and across y, over the same read. The model's arrays have a
+//      fixed axis order, so a cost that depends on the direction of the cut
+//      shows here; reported without a target.
 // SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
 #include "bench/BenchSupport.h"
 #include "gelmar/graphics/core/Picture.h"
@@ -200,9 +205,54 @@
     return camera;
 }
 
-// Each iteration builds the model, writes its step and times three reads. It then times three
-// section draws and three perspective draws on one Picture and reports the best of each with their
-// ratios. Finally it deletes the step file and frees the work arrays.
+// The shortest draw of a section picture, in seconds, and the number of polygons it drew.
+struct SectionRun {
+    // Starting at 1e30 makes the first repetition always become the minimum.
+    double seconds = 1e30;
+    double polygons = 0;
+};
+
+// Cuts the model of n cells per axis through the middle across `axis` (0 x, 1 y, 2 z) and times
+// three draws of the section on the cut. The clip box is left at this cut.
+SectionRun TimeMiddleSection(Engine& e, Picture& picture, const PictureSource& source,
+                             kernels::MemoryRaster& raster, int axis, int n)
+{
+    ModelStore& m = e.model;
+    // All three upper bounds are set, so a cut left by an earlier section on another axis is
+    // opened again.
+    for (int a = 0; a < 3; ++a)
+        m.clipHi[a] = static_cast<std::uint16_t>(a == axis ? n / 2 : n);
+    ComputeModelExtent(m);
+    // The clip coordinates hold the box in metres: the full extent on two axes and half of it on
+    // the cut one, which is 0.5 m for a 1 m model.
+    for (int a = 0; a < 3; ++a) {
+        m.clipCoord[2 * a] = 0;
+        m.clipCoord[2 * a + 1] = a == axis ? static_cast<float>(m.extent[a] * 0.5) : m.extent[a];
+    }
+    // Block faces and the visible list are rebuilt after each clip change, outside the timing.
+    CollectBlockFaces(m, e.view);
+    BuildVisibleFaceList(m, e.view);
+    // The sections 1..6 run from Xmin to Zmax, so the upper faces are 2, 4 and 6.
+    picture.projection = 2 * axis + 2;
+    // Switched off here because the perspective switches it on.
+    picture.settings.objectLines = false;
+    picture.sectionView.SetSectionFullWindow(picture.projection, m.clipCoord);
+    const CRect pane(0, 0, raster.Width(), raster.Height());
+    SectionRun result;
+    for (int rep = 0; rep < 3; ++rep) {
+        auto t0 = Clock::now();
+        picture.DrawPicture(source, raster.View(), pane, CRect(), {});
+        result.seconds = std::min(result.seconds, Seconds(t0));
+    }
+    // The polygon count is read now because the next picture replaces the polygons.
+    result.polygons = double(picture.Polygons().size());
+    return result;
+}
+
+// Each iteration builds the model, writes its step and times three reads. On one Picture it then
+// times three draws each of the z section, the perspective, the x section and the y section, and
+// reports the best of each with their ratios. Finally it deletes the step file and frees the work
+// arrays.
 void BM_PicturesAgainstReadingTheStep(benchmark::State& state)
 {
     const int n = bench::Small() ? 12 : 100;
@@ -244,28 +294,7 @@
         picture.settings.legend = false;
 
         // (a) A section through the middle: the clip box's upper z face.
-        model.clipHi[2] = static_cast<std::uint16_t>(n / 2);
-        // The clip coordinates hold the box in metres: full x and y, and z up to half the extent,
-        // which is 0.5 m for a 1 m model.
-        ComputeModelExtent(model);
-        model.clipCoord[0] = 0, model.clipCoord[1] = model.extent[0];
-        model.clipCoord[2] = 0, model.clipCoord[3] = model.extent[1];
-        model.clipCoord[4] = 0, model.clipCoord[5] = static_cast<float>(model.extent[2] * 0.5);
-        // Block faces and the visible list are rebuilt after each clip change, here and again
-        // before the perspective.
-        CollectBlockFaces(model, engine.view);
-        BuildVisibleFaceList(model, engine.view);
-        picture.projection = 6;
-        picture.settings.objectLines = false;
-        picture.sectionView.SetSectionFullWindow(6, model.clipCoord);
-        double section = 1e30;
-        for (int rep = 0; rep < 3; ++rep) {
-            auto t0 = Clock::now();
-            picture.DrawPicture(source, raster.View(), CRect(0, 0, w, h), CRect(), {});
-            section = std::min(section, Seconds(t0));
-        }
-        // The polygon count is read now because the perspective redraws the same Picture.
-        const double sectionPolygons = double(picture.Polygons().size());
+        const SectionRun sectionZ = TimeMiddleSection(engine, picture, source, raster, 2, n);
 
         // (b) The perspective of the whole model.
         model.clipHi[2] = static_cast<std::uint16_t>(n);
@@ -282,15 +311,28 @@
             picture.DrawPicture(source, raster.View(), CRect(0, 0, w, h), CRect(), {});
             perspective = std::min(perspective, Seconds(t0));
         }
+        // The polygon count is read now because the sections below redraw the same Picture.
+        const double perspectivePolygons = double(picture.Polygons().size());
+
+        // (c) The middle sections across x and y. They come last so that (a) and (b) are drawn on
+        // a Picture that has not seen them.
+        const SectionRun sectionX = TimeMiddleSection(engine, picture, source, raster, 0, n);
+        const SectionRun sectionY = TimeMiddleSection(engine, picture, source, raster, 1, n);
 
         state.counters["nodes"] = double(run.work.gridNodeCount);
         state.counters["read_s"] = read;
-        state.counters["section_s"] = section;
+        state.counters["section_s"] = sectionZ.seconds;
+        state.counters["section_x_s"] = sectionX.seconds;
+        state.counters["section_y_s"] = sectionY.seconds;
         state.counters["perspective_s"] = perspective;
-        state.counters["section_polygons"] = sectionPolygons;
-        state.counters["perspective_polygons"] = double(picture.Polygons().size());
+        state.counters["section_polygons"] = sectionZ.polygons;
+        state.counters["section_x_polygons"] = sectionX.polygons;
+        state.counters["section_y_polygons"] = sectionY.polygons;
+        state.counters["perspective_polygons"] = perspectivePolygons;
         // For example, a 0.05 s section over a 0.4 s read gives 0.125, within the 0.25 target.
-        state.counters["section_vs_read"] = section / read;
+        state.counters["section_vs_read"] = sectionZ.seconds / read;
+        state.counters["section_x_vs_read"] = sectionX.seconds / read;
+        state.counters["section_y_vs_read"] = sectionY.seconds / read;
         state.counters["perspective_vs_read"] = perspective / read;
         // Removing the step file and freeing both work-array groups lets a later iteration start
         // from scratch.
